While a run waits for a scale that another run holds on PostgreSQL, it asks the server for the lock every 25 milliseconds for as long as the wait lasts. That is needless load on a shared server when the other run is long. A long wait should ask the server progressively less often, up to half a second apart, while giving up stays as prompt as it is now. Waiting on SQLite should keep its present pace.

`TakeWaiting` has one fixed rhythm. It calls `try_once`, and if the lock is held it asks `keep_waiting`, sleeps for `kRetryEvery`, which is 25 ms, and starts again. On PostgreSQL the lock is a session advisory lock on the run's own connection, so each of those tries is a query to the server. The cost per try is therefore quite different from that of an flock on a local file, yet both kinds of lock are polled at the same rate, and the rate never drops however long the other run takes.

The simplest cure would be a larger `kRetryEvery`, but that constant also decides how often `keep_waiting` is asked. Raising it would make a stopped run slower to give up, and it would delay the common short wait as well. I prefer to separate the two rhythms: `keep_waiting` is still asked every 25 ms, while the pause between two tries starts at 25 ms and doubles up to a limit. A blocking lock call on the server would avoid polling altogether, but then `keep_waiting` could not be asked during the wait, so I rule it out.

The limit belongs to the kind of lock, so `TakeWaiting` takes it as a parameter, `retry_at_most`, whose default is `kRetryEvery`. With that default the doubled pause is cut back to 25 ms each time, the inner loop runs once per try, and the sequence of try, question and sleep is what it is today. I leave the flock side on the default and pass `kServerRetryAtMost`, 500 ms, for the server lock.

Take a server lock that stays held for 60 seconds, counting only the sleeps. The present loop makes about 2400 tries. The new one tries at 0, 25, 75, 175, 375 and 775 ms and then every 500 ms, which comes to about 124 tries. If the lock is released 30 ms into the wait, the present loop takes it at 50 ms and the new one at 75 ms. If `keep_waiting` turns false in the middle of a 500 ms pause, the inner loop returns at its next question, about 25 ms later at most, with the same error text. The price is that a released server lock may be noticed up to about half a second late. A run that has just begun to wait also tries more often than one that has waited long, so it may get in first; the present polling promises no order either.

`on_wait` is still told once, before the first question, because it stays outside the inner loop. A test should pin that down, and also that `keep_waiting` goes on being asked at the short interval during a long wait and that a false answer ends the wait promptly. Against a real server, a test should also check that a waiting run takes the lock soon after the holder releases it, with at least half a second of allowance.

@@ -15,8 +15,12 @@
 namespace keldaro::fleet {
 namespace {
 
-// How often a waiting run tries the lock again.
+// How often a waiting run asks whether to go on, and its first pause between two tries.
 constexpr std::chrono::milliseconds kRetryEvery{25};
+
+// The longest pause between two tries of the server's lock: each try is a query, and a long
+// wait should not keep the server busy with them.
+constexpr std::chrono::milliseconds kServerRetryAtMost{500};
 
 QByteArray NameHash(const QString& scale) {
   return QCryptographicHash::hash(scale.toUtf8(), QCryptographicHash::Sha256);
@@ -36,19 +40,27 @@
 
 // Calls `try_once` until it takes the lock, says it failed, or the waiting is given up.
 // try_once returns 1 taken, 0 held by another run, -1 failed (its reason in `error`).
+// The pause between two tries doubles from kRetryEvery up to `retry_at_most`; keep_waiting is
+// asked every kRetryEvery all the same, so that giving up never waits for a long pause to end.
 template <typename Try>
-bool TakeWaiting(Try try_once, const ScaleLock::Waiting& waiting, QString& error) {
+bool TakeWaiting(Try try_once, const ScaleLock::Waiting& waiting, QString& error,
+                 std::chrono::milliseconds retry_at_most = kRetryEvery) {
   bool told = false;
+  std::chrono::milliseconds pause = kRetryEvery;
   for (;;) {
     const int taken = try_once();
     if (taken != 0) return taken > 0;
     if (!told && waiting.on_wait) waiting.on_wait();
     told = true;
-    if (waiting.keep_waiting && !waiting.keep_waiting()) {
-      error = QStringLiteral("stopped while another run of the scale held it");
-      return false;
+    for (std::chrono::milliseconds waited{0}; waited < pause; waited += kRetryEvery) {
+      if (waiting.keep_waiting && !waiting.keep_waiting()) {
+        error = QStringLiteral("stopped while another run of the scale held it");
+        return false;
+      }
+      std::this_thread::sleep_for(kRetryEvery);
     }
-    std::this_thread::sleep_for(kRetryEvery);
+    pause *= 2;
+    if (pause > retry_at_most) pause = retry_at_most;
   }
 }
 
@@ -85,7 +97,7 @@
     }
     return query.value(0).toBool() ? 1 : 0;
   };
-  if (!TakeWaiting(try_once, waiting, error)) return nullptr;
+  if (!TakeWaiting(try_once, waiting, error, kServerRetryAtMost)) return nullptr;
   lock->server_ = db;
   return lock;
 }
